The main window tests name only the Caps Lock bit of a key event's native state, so Ctrl+W is untested with Num Lock on, a common desktop state. Check that Num Lock alone still lets Ctrl+W close the window, and that Caps Lock with Num Lock still prevents it.

The main window is meant to close on Ctrl+W as long as Caps Lock is off. Caps Lock is not among Qt's keyboard modifiers, so the tests describe it through the native state of the key event, with capsLockState as 0x2. That is the only lock bit they name. On X11 the same state word also carries Num Lock, usually as Mod2, which is 0x10. Many desktops keep Num Lock on, so a real Ctrl+W often arrives with a non-zero native state although Caps Lock is off.

This matters because a wrong check of the state is easy to write. If the window closed only for a native state of 0, a user with Num Lock on could not close it by keyboard. If it compared the whole state with 0x2, it would miss Caps Lock as soon as Num Lock was on too. The window probably masks out the Caps Lock bit already, so I expect both new cases to pass without any change to the program.

Two values pin this down. With both locks on, the state is 0x12. It contains the 0x2 bit, so the key must be passed on: m_closes stays 0 and the window stays visible. With Num Lock alone, the state is 0x10. Masked with 0x2 it gives 0, so the window must close: m_closes becomes 1 and the window is no longer visible. At present there is no constant for 0x10, and neither combination is pinned. The case that leaves the window open has to come first, because the other one ends with the window closed.

I use pressCtrlW for both presses because it takes the native modifiers directly, whereas test::pressChord accepts only Qt's modifiers and cannot express a lock key. A separate test keeps a failure specific to Num Lock. The comment on the new constant says "usual", because the keyboard map decides what Mod2 means.

@@ -23,6 +23,9 @@
 
 // X11's Caps Lock bit in a key event's native state.
 constexpr quint32 capsLockState = 0x2;
+// Num Lock's usual bit in the same state: X11 calls it Mod2, and the keyboard map assigns the key
+// to it.
+constexpr quint32 numLockState = 0x10;
 
 // A main window holding a composer, shown and active on the offscreen platform.
 class TarnwickMainWindowTest : public testing::Test {
@@ -116,6 +119,18 @@
     EXPECT_EQ(m_closes, 1);
 }
 
+TEST_F(TarnwickMainWindowTest, CtrlWHeedsCapsLockButNotNumLock)
+{
+    // Num Lock must not hide Caps Lock: with both on, the key is still passed on.
+    pressCtrlW(capsLockState | numLockState);
+    EXPECT_EQ(m_closes, 0);
+    EXPECT_TRUE(m_window.isVisible());
+    // Many desktops keep Num Lock on, so its bit alone must not keep the window open.
+    pressCtrlW(numLockState);
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_FALSE(m_window.isVisible());
+}
+
 TEST_F(TarnwickMainWindowTest, EditingShortcutsComeBeforeCtrlW)
 {
     // Ctrl+Z needs something to undo; one press takes back the whole word, and the window stays
